The thumbnailer always tries Qt before EGL, so on a desktop where Qt works nobody can exercise the EGL fallback. Let the environment variable THUMBNAILER_CANVAS name the one kind to use, Qt or EGL, and fail with a reason for an unknown name.

CreateOffscreenCanvas asks TryCanvas for a QtCanvas and returns it as soon as that works; the EglCanvas gets its turn only after Qt has failed. On a machine where Qt succeeds, the EGL path therefore never runs, although it is the one that matters when a file manager starts the thumbnailer without an X server. Comparing the two pictures, or pinning down a driver problem in one of them, currently means breaking the other on purpose.

An environment variable suits this because CreateOffscreenCanvas keeps its signature, and its caller in the renderer needs no new argument. I put the check in TryCanvas, since both kinds pass through it and each canvas already gives its name through Kind(). That way the accepted names are the ones used in messages, and the order of the attempts stays in CreateOffscreenCanvas. The check runs before Create, so a kind that is ruled out acquires no context; the empty canvas is simply destroyed, as it is after an early failure.

With THUMBNAILER_CANVAS=egl on a desktop where both kinds work, the present code returns the Qt canvas, while the new code rules out Qt and returns the EGL one. Unset or empty, the variable rules out nothing. A misspelling such as "elg" matches neither kind, and the error becomes "Qt: ruled out by THUMBNAILER_CANVAS; EGL: ruled out by THUMBNAILER_CANVAS". I prefer that to ignoring the value, because someone who mistypes it would otherwise get the Qt canvas and believe they were testing EGL.

The comparison ignores letter case. If the named kind itself fails, there is no fallback to the other, and the error holds its own reason beside the ruled-out text. The comments that describe the order and the final error need to mention the new case. A test should pin down the misspelt value, which needs no graphics at all, and check that Kind() returns "EGL" when EGL is requested on a machine that supports it.

@@ -1,6 +1,7 @@
 /*
  * Makes a desktop OpenGL context current on a hidden square target, trying Qt first and EGL
- * second. Each canvas class starts out empty, and its Create acquires what it needs step by step,
+ * second, or only the kind that the environment variable THUMBNAILER_CANVAS names. Each canvas
+ * class starts out empty, and its Create acquires what it needs step by step,
  * stopping at the first failure with a reason. The destructors therefore have to cope with a
  * canvas that is only partly built. A canvas that succeeds stays current until it is destroyed, so
  * the caller must hold on to it for as long as it draws or reads pixels.
@@ -145,11 +146,23 @@
   EGLContext context_ = EGL_NO_CONTEXT;
 };
 
+// The environment variable THUMBNAILER_CANVAS names the one kind to use, "Qt" or "EGL" in any
+// letter case. Unset or empty, it rules nothing out. Any other value rules out both kinds, so that
+// a misspelt name ends in an error and not in the usual choice.
+bool IsAllowed(const QString& kind) {
+  const QString wanted = qEnvironmentVariable("THUMBNAILER_CANVAS");
+  return wanted.isEmpty() || wanted.compare(kind, Qt::CaseInsensitive) == 0;
+}
+
 // On failure the half-built canvas is destroyed on return, so nothing of it remains when the next
 // kind is tried.
 template <typename Canvas>
 std::unique_ptr<OffscreenCanvas> TryCanvas(int size, QString& error) {
   auto canvas = std::make_unique<Canvas>();
+  if (!IsAllowed(canvas->Kind())) {
+    error = canvas->Kind() + QStringLiteral(": ruled out by THUMBNAILER_CANVAS");
+    return nullptr;
+  }
   if (!canvas->Create(size, error)) return nullptr;
   return canvas;
 }
@@ -161,8 +174,8 @@
   if (auto canvas = TryCanvas<QtCanvas>(size, qtError)) return canvas;
   QString eglError;
   if (auto canvas = TryCanvas<EglCanvas>(size, eglError)) return canvas;
-  // Reached only when both ways failed, so `error` stays untouched on success, even if Qt failed
-  // first.
+  // Reached only when each way failed or was ruled out, so `error` stays untouched on success,
+  // even if Qt failed first.
   error = qtError + QStringLiteral("; ") + eglError;
   return nullptr;
 }
